The command file tests repeat the same scaffolding. Three tests set up nearly identical run options by hand, two loop over the same three copies of a command file, and three catch `CommandFileError` with their own try block, `FAIL` and handler. The code page test also picks its expected bytes with a conditional inside a loop over a bool. This hides what each test is about, and a missing refusal ends its test before the later checks run. Please remove this duplication so that each test shows only its own inputs and expectations. Keep every existing check and expected value.

The tests that go through `buildEngineCommandLine` all begin the same way. They declare a `RunOptions`, call `resetOptions`, point `HomeDirectory` and `DATDirectory` at the temporary home and set `UseCommandFile`. Two of them also set the visiting team to TEAMA and the home team to TEAMB. Only what comes after that, such as the command file name or the schedule and stats names, tells one test from another, yet a reader has to compare the blocks to find it.

The TEAMA and TEAMB pair has a further cost. `kLine` is the text that exactly those options give with version code 1, but the pairing is kept only by a comment and by two hand-written blocks. If someone changes a team name in one test, the connection to `kLine` breaks there. Building these options in one place directly below `kLine` puts the constant and its inputs side by side.

I split the setup into two functions. `commandFileOptions` does the part common to the three tests, and `teamGameOptions` adds the two teams on top of it. A single function with the teams always set would be shorter, but the code page test builds a schedule run and names no teams today. I do not want to feed it values that it never had, even if a schedule run probably ignores them.

The command file name deliberately stays out of both functions. The test for a missing name depends on the value that `resetOptions` leaves, so a name parameter would force that test to pass something it does not pass now. The other two tests keep their own assignments, "SEASON1" and "RUN1", which are the part worth reading there. A short comment in the missing-name test says that the absence is intended.

The second repetition is the loop over "RUN1.qlxb", "RUN1.bak" and "RUN1", which appears in the first build test and again in the code page test. `expectThreeCopies` takes the command name and derives the three file names from it, so the rule about the copies is stated once. I leave loading alone, because a load makes only the .bak and .qlxb copies, and a helper flexible enough for both would no longer express the three-copy rule.

An expectation inside a function reports that function's line rather than the caller's. In the first build test this costs little, because the helper is called once and the test name identifies the caller. In the code page test the helper runs once per engine kind, so the kind has to appear in the failure output as well. A `SCOPED_TRACE` at the top of the loop body provides it, and it also covers the check on the returned " /cmd:RUN1".

That improves on today's output too. The present loop streams `name << windows`, so the file name and the bool are run together without a separator. For the copy called "RUN1", the value of `windows` is attached directly to the name and reads like part of it. With the new lines the message carries just the copy's name, and the trace says either "Windows engine" or "engine of this system".

The same test selects `expected` with a conditional over two multi-part string literals, nested in a loop over `{true, false}`. The loop variable therefore serves both as the input and as the selector for the answer. A small table that pairs each engine kind with its bytes removes the branch, and `std::pair` with structured bindings is ordinary C++17. The escape sequences need care when they move: the literal must still end after the escape that precedes "2001.sch", since the digit 2 would otherwise be taken as part of the hexadecimal escape. I keep that split in both rows.

The lambda passed to `buildEngineCommandLine` captures by reference, and C++17 does not allow a structured binding to be captured. This is safe here, because the lambda uses only `text`, `platform` and `home`. The binding `windows` is read outside it, in the trace and in the assignment to `platform.windowsEngine`, and the binding `bytes` is read only after the call.

The third repetition is the try block. Three tests call something that must throw `CommandFileError`, put a `FAIL` after the call and compare `what()` in the handler. `EXPECT_THROW` would be shorter, but it checks only the type, and these tests check the message as well. `commandFileErrorOf` runs a callable and returns the message, or the marker "<no error>" when nothing is thrown. The comparison then becomes one ordinary `EXPECT_EQ`.

Take the build with no command file name. Today the refusal reaches the handler and its text is compared with `kNamelessCommandFile`; under the new lines the same text is returned and compared with the same constant. If the refusal did not come, the present `FAIL` would return from the test at once, so the check that `line` still equals `kLine` would not run. Under the new lines "<no error>" differs from the constant, the expectation fails, and the later checks still run and show what was left behind.

The test over "a.qlx", "RUN1" and ".qlxb" checks only the start of the message, with `rfind` at position 0. For "a.qlx" the message begins with "The command file ", the chosen path and " gives no command name.", so the result is 0 as before. The marker cannot begin with that text, so a missing refusal gives `npos` and fails. The loop then goes on to the next name instead of leaving the test, and the message shows both the name and whatever was returned.

The helper catches `CommandFileError` and nothing else. Any other exception, such as `EngineLineRefused`, which is a separate class derived from `std::runtime_error`, passes through and fails the test, as it does now. Catching `std::exception` would be a mistake, because a message that happened to match would then hide a wrong type. For the missing source file, the expected text is still the path, ": " and `systemErrorText(ENOENT)`.

No new test is needed, since the existing cases already exercise each helper. What has to hold is that no check gets weaker: the three copies are compared in full for both engine kinds, the two complete messages are compared in full, and the third is still anchored at its start. The explanatory texts of the two `FAIL` calls that carried one move to the expectations, so a failure still says why the refusal matters.

@@ -28,6 +28,48 @@
 // TEAMB and version code 1; the tests below reuse it as the expected text of a command file.
 const char* const kLine = " /v:TEAMA /h:TEAMB /n:1 /dh:n /s:y /del:3";
 
+// Reset options with `home` as both the home folder and the DAT directory and "Use Command File"
+// set; the command file's name stays as resetOptions leaves it, so each test gives its own.
+RunOptions commandFileOptions(const TempDir& home)
+{
+    RunOptions o;
+    resetOptions(o);
+    o.Location.HomeDirectory = o.Location.DATDirectory = home.path();
+    o.StatFileOptions.UseCommandFile = true;
+    return o;
+}
+
+// The same for a run of TEAMA against TEAMB: with version code 1 the switches are kLine.
+RunOptions teamGameOptions(const TempDir& home)
+{
+    RunOptions o = commandFileOptions(home);
+    o.TeamOptions.VisitingTeam = "TEAMA";
+    o.TeamOptions.HomeTeam = "TEAMB";
+    return o;
+}
+
+// Checks that the three copies a build writes for the command name (.qlxb, .bak and bare) each
+// hold exactly `bytes`; a failure names the copy that differs.
+void expectThreeCopies(const TempDir& home, const std::string& name, const std::string& bytes)
+{
+    for (const std::string& copy : {name + ".qlxb", name + ".bak", name})
+        EXPECT_EQ(bytesOf(joinPath(home.path(), copy)), bytes) << copy;
+}
+
+// Runs `action` and gives the message of the CommandFileError it throws. When it throws nothing,
+// the "<no error>" marker is given instead, so a missing refusal fails the comparison with a
+// readable value. Any other exception passes through and fails the test.
+template <typename Action>
+std::string commandFileErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const CommandFileError& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
 // writeCommandFile returns " /cmd:" followed by the name and writes the line, ended with CR LF,
 // into three files: the name with .qlxb, with .bak, and bare.
 TEST(CommandFile, BuildWritesThreeCopiesWithCrLfAndReturnsTheReference)
@@ -36,10 +78,7 @@
     // An older, longer file of the same name is replaced completely.
     writeFileBytes(joinPath(home.path(), "RUN1.qlxb"), "an older and much longer command file\r\nline two\r\n");
     EXPECT_EQ(writeCommandFile(home.path(), "RUN1", kLine), " /cmd:RUN1");
-    // Each copy must hold exactly the line plus CR LF; streaming the name shows which copy differs
-    // when one fails.
-    for (const char* name : {"RUN1.qlxb", "RUN1.bak", "RUN1"})
-        EXPECT_EQ(bytesOf(joinPath(home.path(), name)), std::string(kLine) + "\r\n") << name;
+    expectThreeCopies(home, "RUN1", std::string(kLine) + "\r\n");
 }
 
 // With UseCommandFile set, buildEngineCommandLine writes the switches into the bare-named file in
@@ -47,12 +86,7 @@
 TEST(CommandFile, BuildWithUseCommandFileReplacesTheLine)
 {
     TempDir home;
-    RunOptions o;
-    resetOptions(o);
-    o.Location.HomeDirectory = o.Location.DATDirectory = home.path();
-    o.TeamOptions.VisitingTeam = "TEAMA";
-    o.TeamOptions.HomeTeam = "TEAMB";
-    o.StatFileOptions.UseCommandFile = true;
+    RunOptions o = teamGameOptions(home);
     o.StatFileOptions.CommandFileName = "SEASON1";
     // A non-empty start value shows the line is replaced rather than appended to.
     std::string line = "stale";
@@ -66,20 +100,27 @@
     // The options keep names in UTF-8 (a file name's bytes); the engine
     // reads its command file in its code page, as the platform gives it.
     TempDir home;
-    RunOptions o;
-    resetOptions(o);
-    o.Location.HomeDirectory = o.Location.DATDirectory = home.path();
+    RunOptions o = commandFileOptions(home);
     o.Options.OptionType = kOptionTypeSchedule;
     o.ScheduleOptions.UseScheduleFile = true;
     o.ScheduleOptions.ScheduleFile = "\xC3\x89t\xC3\xA9"
                                      "2001.sch";
     o.StatFileOptions.UseStatsFile = true;
     o.StatFileOptions.StatsFile = "R\xC3\xA9SUM";
-    o.StatFileOptions.UseCommandFile = true;
     o.StatFileOptions.CommandFileName = "RUN1";
+    // Whether the engine is a Windows program, and the file's bytes. For a Windows engine both
+    // names' bytes differ from their UTF-8 bytes in the options, while the other kind gets them
+    // unchanged; the ASCII parts and the switch order are the same for both.
+    const std::pair<bool, const char*> cases[] = {
+        {true, " /sch:\xC9t\xE9"
+               "2001.sch /dh:h /s:y /del:3 /st:R\xE9SUM\r\n"},
+        {false, " /sch:\xC3\x89t\xC3\xA9"
+                "2001.sch /dh:h /s:y /del:3 /st:R\xC3\xA9SUM\r\n"},
+    };
     // The same options are built once per engine kind; only the file's bytes depend on it, while
     // the returned reference stays " /cmd:RUN1".
-    for (const bool windows : {true, false}) {
+    for (const auto& [windows, bytes] : cases) {
+        SCOPED_TRACE(windows ? "Windows engine" : "engine of this system");
         FakePlatform platform;
         platform.windowsEngine = windows;
         std::string line;
@@ -89,34 +130,18 @@
             return platform.engineFileText(text, "diamv46", home.path());
         });
         EXPECT_EQ(line, " /cmd:RUN1");
-        // For a Windows engine both names' bytes differ from their UTF-8 bytes in the options,
-        // while the other kind gets them unchanged; the ASCII parts and the switch order are the
-        // same for both.
-        const std::string expected = windows ? " /sch:\xC9t\xE9"
-                                               "2001.sch /dh:h /s:y /del:3 /st:R\xE9SUM\r\n"
-                                             : " /sch:\xC3\x89t\xC3\xA9"
-                                               "2001.sch /dh:h /s:y /del:3 /st:R\xC3\xA9SUM\r\n";
-        for (const char* name : {"RUN1.qlxb", "RUN1.bak", "RUN1"})
-            EXPECT_EQ(bytesOf(joinPath(home.path(), name)), expected) << name << windows;
+        expectThreeCopies(home, "RUN1", bytes);
     }
 }
 
 TEST(CommandFile, AnEmptyNameIsRefusedBeforeAnythingIsWritten)
 {
     TempDir home;
-    RunOptions o;
-    resetOptions(o);
-    o.Location.HomeDirectory = o.Location.DATDirectory = home.path();
-    o.TeamOptions.VisitingTeam = "TEAMA";
-    o.TeamOptions.HomeTeam = "TEAMB";
-    o.StatFileOptions.UseCommandFile = true;
+    // teamGameOptions gives the command file no name, and this test adds none.
+    const RunOptions o = teamGameOptions(home);
     std::string line;
-    try {
-        buildEngineCommandLine(o, 1, {}, nullptr, line);
-        FAIL() << "no name: the copies would be \".qlxb\", \".bak\" and the home folder itself";
-    } catch (const CommandFileError& e) {
-        EXPECT_EQ(std::string(e.what()), kNamelessCommandFile);
-    }
+    EXPECT_EQ(commandFileErrorOf([&] { buildEngineCommandLine(o, 1, {}, nullptr, line); }), kNamelessCommandFile)
+        << "no name: the copies would be \".qlxb\", \".bak\" and the home folder itself";
     // The switches built before the command-file step stay; no file was written.
     EXPECT_EQ(line, kLine);
     // The home folder must stay empty, so the refusal comes before the first copy is started.
@@ -193,15 +218,11 @@
     for (const char* name : {"a.qlx", "RUN1", ".qlxb"}) {
         const std::string chosen = joinPath(elsewhere.path(), name);
         writeFileBytes(chosen, "x\r\n");
-        try {
-            copyCommandFileToHome(home.path(), chosen);
-            FAIL() << name << ": the engine would get \" /cmd:\" with nothing after it";
-        } catch (const CommandFileError& e) {
-            // rfind from position 0 checks that the message starts with this text; more may follow
-            // it.
-            EXPECT_EQ(std::string(e.what()).rfind("The command file " + chosen + " gives no command name.\n", 0), 0u)
-                << e.what();
-        }
+        const std::string error = commandFileErrorOf([&] { copyCommandFileToHome(home.path(), chosen); });
+        // rfind from position 0 checks that the message starts with this text; more may follow it.
+        EXPECT_EQ(error.rfind("The command file " + chosen + " gives no command name.\n", 0), 0u)
+            << name << ": " << error
+            << "\nwithout the refusal the engine would get \" /cmd:\" with nothing after it";
     }
     // None of the refused loads may leave a file in the home folder.
     EXPECT_EQ(folderEntries(home.path()), std::vector<std::string>{});
@@ -211,13 +232,9 @@
 {
     TempDir home;
     const std::string missing = joinPath(home.path(), "GONE.qlxb");
-    try {
-        copyCommandFileToHome(home.path(), missing);
-        FAIL();
-    } catch (const CommandFileError& e) {
-        // A missing source gives its path, ": " and the system's text for ENOENT.
-        EXPECT_EQ(std::string(e.what()), missing + ": " + systemErrorText(ENOENT));
-    }
+    // A missing source gives its path, ": " and the system's text for ENOENT.
+    EXPECT_EQ(commandFileErrorOf([&] { copyCommandFileToHome(home.path(), missing); }),
+              missing + ": " + systemErrorText(ENOENT));
     EXPECT_FALSE(fileExists(joinPath(home.path(), "GONE.bak")));
 
     TempDir elsewhere;
